The cut-plan tests only exercise one set of choices: the default gap, the song's own 120 BPM tempo, automatic lead-in and the chart's own folder. A plan that ignored another gap, a custom tempo, a chosen lead-in or a chosen output folder would still pass, and the keysounds would then be cut at the wrong points or written to the wrong place. Please cover these choices for both the session and the chart on disk. Also cover a chosen folder that holds K-Midi.mid when the chart's folder does not. Existing checks must stay.

The fixture's `convertWithName` builds a default `convert::ConversionSettings`, sets `keysoundName` on it and converts. Every conversion made through this helper therefore differs only in its name. The gap is always 100 ticks, and the tempo of the keysound MIDI file always comes from the song, because `useCustomTempo` is false by default.

That leaves the timing expectations in the first test weak. They compare `gapTicks` with 100, which is also the default of `keysoundGap`. The tempo they expect, 500000 microseconds, is both the song's tempo and the default of `tempoMicros` in `keysound::CutRequest`. A `planCut` that never filled in the tempo would pass, and so would one that hard-coded the gap.

The choices made for the cut itself have the same problem. `CutPlanRequest` carries a recording, a `leadIn` and an optional `outputFolder`, where an absent folder means beside the chart. The loop in the first test checks that the folder is `m_dir / "out"`, but it does not check that the recording and the lead-in arrive in the plan. A plan that dropped either of them would go unnoticed.

The smallest way to vary the conversion is to let `convertWithName` take settings as a second parameter that defaults to `{}`. Existing calls that pass only a name compile as before and convert with the same values. The local `settings` variable goes away, and `settings.keysoundName = name` now writes to the parameter, so the name argument still decides the name.

I considered a second helper that takes only settings, with the name inside them. It would either duplicate the open, convert and finish sequence or turn the present helper into a wrapper around it. A default argument keeps that sequence in one place, and each call still shows which name the stems should start with.

The new tests all need the same pair of requests: one from the session through `workflow::cutPlanRequest`, and one that names `out/song.bms`. I put that pair in a fixture helper which takes the lead-in and keeps the names. It returns the session's request first and the chart's second. The session's request refers to `m_state.lastConversion`, so it stays valid only while that conversion is held. Each test uses the pair before it converts again or ends.

The gap and tempo test runs three cases. The first has a gap of 0 and no custom tempo, the second a gap of 100 with a custom tempo of 400000, and the third a gap of 240 with the same custom tempo. A gap of 0 is worth including because the settings allow it, and because it is the value most easily mistaken for a missing one. The third case shows that the two choices do not disturb each other.

As a concrete example, `convertWithName("A")` gives a plan with `gapTicks` 100 and `tempoMicros` 500000, which a fixed default would match as well. With the settings of the third case, both plans must report 240 and 400000, and no default gives those numbers. The stems stay `A60-48-100`, `A64-48-100` and `A67-48-90`, because the length in a stem is measured against the source song's measure and not against the keysound file.

The cases convert into the same folder one after another. `create_directory` does not fail when `out` already exists, and `runConversion` puts its files in place by renaming, so each case should replace the previous chart and `K-Midi.mid`. I wrap the conversion in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would go on to build a request from a session that holds no conversion.

For the cut's own choices, I plan each request twice: once as built, and once with `outputFolder` set to `m_dir / "cuts"`. The first plan must still point at `out` and the second at `cuts`. The recording and the lead-in must match in both plans. This runs over `Auto`, `FirstNote` and `FileStart`. `Auto` has to remain `Auto`, since resolving it needs the sound of the recording, and planning does not read that file. Here `r.wav` is never even created.

The second plan must also keep the same stems and the session's cut list. This shows that the chosen folder changes only where the files go, and not where the chart or the keysound MIDI file is looked up. `planCut` is documented to write nothing, so the test finally checks that `cuts` does not exist after all the plans have been made.

A chosen folder also raises a question about lookup: where does a chart request find `K-Midi.mid`? The header says beside the chart. I pin this by moving the file from `out` into `cuts` and choosing `cuts` as the output folder. The chart request must then fail with `ErrorCode::CannotOpen` and a message that contains `K-Midi.mid`. If `planCut` looked in the output folder, it would find the moved file and succeed, so the test separates the two behaviours. I check only the file name in the message, because the rest of it comes from the system.

The session's request must still succeed in that same situation, since its source is the outcome held in memory and only a chart source needs the file to be read. Its cut list is compared with `m_state.cutList`. Apart from the refusal, then, both sources go through the same choices in the new tests.

The first test gains two expectations in its inner loop, for the recording and for `LeadIn::Auto`, so the renamed plans are checked for them too. Nothing there is loosened. The comment at the top of the file has to mention the choices and the missing keysound file, because it summarises what the tests cover. I leave out an unsupported division in `K-Midi.mid` and the list of protected files, since neither depends on the choices that are untested today.

@@ -2,9 +2,10 @@
  * Tests planCut, which plans cutting one recording into keysound files named after a converted
  * chart's notes. The request comes either from the session, once openSong, runConversion and
  * finishConversion have stored the last conversion, or from a chart file on disk; both must give
- * the same stems, timing and cut list. A bad keysound name is refused with the message
- * parseSettings gives, before any chart is read. A chart whose lines or keysound names cannot be
- * read is refused, naming the fault.
+ * the same stems, timing and cut list, whatever gap, tempo, lead-in and output folder were
+ * chosen. A bad keysound name is refused with the message parseSettings gives, before any chart
+ * is read. A chart whose lines or keysound names cannot be read is refused, naming the fault, and
+ * so is a chart without its "K-Midi.mid" beside it.
  */
 #include "core/workflow/cut_plan.h"
 
@@ -26,8 +27,9 @@
 
 class CutPlan : public ::testing::Test {
 protected:
-    // Opens the song, converts track 1 into out/ with keysound name `name`, as a session does.
-    void convertWithName(const std::string& name)
+    // Opens the song, converts track 1 into out/ with keysound name `name` and otherwise as
+    // `settings` say, as a session does.
+    void convertWithName(const std::string& name, convert::ConversionSettings settings = {})
     {
         const auto source = m_dir / "song.mid";
         writeFile(source, kSong);
@@ -36,12 +38,19 @@
         // Sets up the session the way a session does: openSong first, then a conversion built from
         // the session, whose outcome finishConversion moves in.
         workflow::openSong(m_state, source, summaryOf(kSong));
-        convert::ConversionSettings settings;
         settings.keysoundName = name;
         NullProgress quiet;
         auto outcome = workflow::runConversion(workflow::conversionRequest(m_state, 1, settings), quiet);
         ASSERT_TRUE(outcome.ok()) << outcome.error().message;
         workflow::finishConversion(m_state, std::move(outcome).value());
+    }
+
+    // The same cut, names kept, asked for from the session first and from the chart in out/ second.
+    std::vector<CutPlanRequest> requestsFromBothSources(keysound::LeadIn leadIn) const
+    {
+        const auto recording = m_dir / "r.wav";
+        return {workflow::cutPlanRequest(m_state, recording, std::nullopt, leadIn),
+                CutPlanRequest{recording, m_dir / "out" / "song.bms", std::nullopt, leadIn, {}}};
     }
 
     TempDir m_dir;
@@ -69,6 +78,8 @@
         const std::vector<std::string> stems{prefix + "60-48-100", prefix + "64-48-100", prefix + "67-48-90"};
         for (const auto* cut : {&*fromMemory, &*fromChart}) {
             EXPECT_EQ(cut->keysoundStems, stems);
+            EXPECT_EQ(cut->recording, m_dir / "r.wav");
+            EXPECT_EQ(cut->leadIn, keysound::LeadIn::Auto);
             EXPECT_EQ(cut->outputFolder, m_dir / "out");
             EXPECT_EQ(cut->gapTicks, 100);
             EXPECT_EQ(cut->ticksPerQuarter, 96);
@@ -83,6 +94,38 @@
     EXPECT_EQ(m_state.stage, workflow::SessionStage::SongOpen);
     EXPECT_EQ(m_state.currentMidiPath, m_dir / "song.mid");
     EXPECT_FALSE(m_state.lastConversion.has_value());
+}
+
+TEST_F(CutPlan, ChosenGapAndTempoReachTheCutFromEitherSource)
+{
+    const struct {
+        const char* what;
+        std::int32_t gap;
+        std::optional<std::int32_t> customTempo;
+        std::uint32_t tempoMicros;
+    } cases[] = {
+        {"no gap, the song's tempo", 0, std::nullopt, 500000},
+        {"default gap, custom tempo", 100, 400000, 400000},
+        {"wide gap, custom tempo", 240, 400000, 400000},
+    };
+    // Neither choice shows in the stems: their lengths are measured in the source song.
+    const std::vector<std::string> stems{"A60-48-100", "A64-48-100", "A67-48-90"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        convert::ConversionSettings settings;
+        settings.keysoundGap = c.gap;
+        settings.useCustomTempo = c.customTempo.has_value();
+        settings.customTempo = c.customTempo.value_or(0);
+        ASSERT_NO_FATAL_FAILURE(convertWithName("A", settings));
+        for (const auto& request : requestsFromBothSources(keysound::LeadIn::Auto)) {
+            const auto cut = planCut(request);
+            ASSERT_TRUE(cut.ok()) << cut.error().message;
+            EXPECT_EQ(cut->keysoundStems, stems);
+            EXPECT_EQ(cut->gapTicks, c.gap);
+            EXPECT_EQ(cut->tempoMicros, c.tempoMicros);
+            EXPECT_EQ(cut->cuts, m_state.cutList);
+        }
+    }
 }
 
 TEST_F(CutPlan, BadNameGivesTheSettingsSentenceFromEitherSource)
@@ -108,6 +151,53 @@
             EXPECT_EQ(plan->error().message, settings.error().message);
         }
     }
+}
+
+TEST_F(CutPlan, ChosenFolderAndLeadInReachTheCutFromEitherSource)
+{
+    convertWithName("A");
+    const auto folder = m_dir / "cuts";
+    for (const auto leadIn : {keysound::LeadIn::Auto, keysound::LeadIn::FirstNote, keysound::LeadIn::FileStart}) {
+        for (auto& request : requestsFromBothSources(leadIn)) {
+            const auto beside = planCut(request);
+            request.outputFolder = folder;
+            const auto elsewhere = planCut(request);
+            ASSERT_TRUE(beside.ok()) << beside.error().message;
+            ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message;
+            EXPECT_EQ(beside->outputFolder, m_dir / "out");
+            EXPECT_EQ(elsewhere->outputFolder, folder);
+            // The folder changes where the files go and nothing about what is cut.
+            EXPECT_EQ(elsewhere->keysoundStems, beside->keysoundStems);
+            for (const auto* cut : {&*beside, &*elsewhere}) {
+                EXPECT_EQ(cut->recording, m_dir / "r.wav");
+                EXPECT_EQ(cut->leadIn, leadIn);
+                EXPECT_EQ(cut->cuts, m_state.cutList);
+            }
+        }
+    }
+    // Planning writes nothing, not even the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(CutPlan, KeysoundMidiIsReadBesideTheChartNotInTheChosenFolder)
+{
+    convertWithName("A");
+    const auto folder = m_dir / "cuts";
+    std::filesystem::create_directory(folder);
+    std::filesystem::rename(m_dir / "out" / workflow::kKeysoundMidiFileName, folder / workflow::kKeysoundMidiFileName);
+    auto requests = requestsFromBothSources(keysound::LeadIn::Auto);
+    for (auto& request : requests) {
+        request.outputFolder = folder;
+    }
+    // The session holds the cuts in memory and does not need the file.
+    const auto fromMemory = planCut(requests.front());
+    ASSERT_TRUE(fromMemory.ok()) << fromMemory.error().message;
+    EXPECT_EQ(fromMemory->cuts, m_state.cutList);
+    const auto fromChart = planCut(requests.back());
+    ASSERT_FALSE(fromChart.ok());
+    EXPECT_EQ(fromChart.error().code, ErrorCode::CannotOpen);
+    EXPECT_NE(fromChart.error().message.find(workflow::kKeysoundMidiFileName), std::string::npos)
+        << fromChart.error().message;
 }
 
 TEST_F(CutPlan, ChartThatCannotBeCutIsRefusedNamingItsFault)
